The code that reads decimal literals and base-prefixed whole numbers is harder to follow than it should be. Some comments stand beside lines they do not describe, and one gives a misleading account of the position that decides between infinity and zero. The limits 64 and 4096 appear as bare numbers, and the optional sign is read by two copies of the same code.

Please tidy the wording and layout so that these comments sit with what they explain, these limits have names and the sign rule is written once. The numbers read from any text must stay exactly as they are.

This is a matter of text and style, not of results. The two readers, `parsePowerOfTwoInteger` and `parseDecimal`, depend on small arguments about rounding and range, and those arguments live in the comments. When a comment is misplaced or loosely worded, the next person who touches a bound has to derive it again. I want the source to state each argument once, next to the line that depends on it, and I want the values that come out to stay the same.

The clearest fault is the description of `significantPosition`. The present comment calls it the decimal exponent of the first significant digit. For "123" the first significant digit is the 1, which stands for 10^2, yet the variable ends at 3. A second comment does give the right reading, 0.123 × 10^3, but it stands directly above `integerDigits`, which has nothing to do with it. Someone who reads only the first comment could easily conclude that the count is off by one.

I therefore define the variable by the form the code really uses: the value of the mantissa is 0.d… × 10^`significantPosition`, where d is the first digit that is not zero. "123" gives 3 and "0.005" gives -2, and both examples belong in the same comment, directly above the declaration. The comment should also say that the position matters only when the conversion reports a value out of range, because that is the only condition under which the end of the function consults it.

In `parsePowerOfTwoInteger` the difficulty is the number 64. It appears in the comment on `leading`, in the test `leadingBits < 64`, and again in the rounding comment before `sticky` is used. These are all the same quantity, the width of the `std::uint64_t` that holds the kept bits, but nothing ties them together. I name it `KEPT_BITS` and take it from `std::numeric_limits<std::uint64_t>::digits`, so the link to the type is explicit and the value is still 64.

The four variables of that function are also explained unevenly. `leading` and `sticky` have trailing remarks, `totalBits` has a block of its own, and the remark on `sticky` says "below those", which relies on the remark two lines above it. One short paragraph ahead of the declarations can say that counting starts at the first set bit, that the first `KEPT_BITS` bits go into `leading`, and that `sticky` records whether any later bit is set.

At the end of the function, one comment covers three subjects at once: the "0x1F" example, the scaling by the cut-off bits and the cap of 4096. It also sits between the computation of `shift` and a long return line that applies the cap inside a cast. I give the cap the name `MAX_SHIFT`, apply it where `shift` is computed, and let the return line do nothing but scale. The two reasons for the cap, that it fits an `int` and still leads to infinity, then stand directly above the constant.

Two inputs show that the arithmetic is unchanged. "0x1F" has five significant bits, so `totalBits` and `leadingBits` are both 5, the shift is 0 and the result is 31, now as before. A hexadecimal 1 followed by sixteen zeros has 65 bits, of which 64 are kept. The shift is 1 under both versions, `leading` holds 2^63, and the result is 2^64. The present example never exercises a shift other than 0, so I add this second one to the comment.

The cap deserves the same check. A binary literal of a million ones has a shift of 1000000 - 64, which is 999936. Today the return line reduces that to 4096 before the cast; afterwards `shift` itself is already 4096 when it is cast. `std::ldexp` receives the same two arguments and gives infinity, which is what the existing hostile-input test expects for exactly this text.

The sign code in `parseDecimal` is written out twice, once for the mantissa and once for the exponent, with the same bounds check, the same two characters and the same increment. Only the name of the flag differs. I move it into a small function, `readSign`, that steps the index past a sign if there is one and returns whether it was a minus. It returns false without moving at the end of the text, so "1e" still reaches the check that compares `i` with `exponentBegin` and is still not a number.

I considered a larger restructuring, such as one scanning function for the digits before and after the point. The two loops update `significantPosition` in opposite directions, though: digits from the first significant one on raise it before the point, while leading zeros lower it after the point. A shared function would need a mode argument, and that would hide the very rule I am trying to make plain. I leave the two loops separate.

What I do simplify is the nested condition in the fraction loop. At present it asks whether a significant digit has been seen, and inside that whether the current digit is zero. A flat pair of branches says the same: a nonzero digit sets `seenSignificant`, and a zero lowers the position only while nothing significant has been seen. Setting a flag that is already true has no effect, so in "0.005" the two zeros still bring the position to -2 and the 5 leaves it there.

The last part of `parseDecimal` has one comment about two separate facts, namely that `std::from_chars` refuses a leading "+" and that applying the sign late preserves "-0". The second fact belongs at the return statement, so I put it there. I also name the out-of-range decision `tooLarge`, so the condition reads as a question about direction. For "1e400", `significantPosition` is 1 and `exponent` is 400; the sum 401 is positive, and both versions return infinity. For "1e-400" the sum is -399, and both return zero.

Keeping the results fixed matters because callers depend on fine distinctions. The package check compares the result with zero, where NaN compares false, and `RowFieldCursor` reads its fields through the same function. The header promises the nearest double, zero for an empty text and NaN for anything unreadable, so none of this may shift in a change of style. No signature that another file could use is touched, and `readSign` is local to this file's unnamed namespace.

The existing tests should pass without any adjustment, and that is the real check on this work. If I were to pin anything further, I would choose texts that meet the reworked lines directly: "1e+5" and "1e-5" for the shared sign code, "1e+" for a sign without digits, "0.005e400" for a negative position with an overflowing exponent, and a hexadecimal number one bit longer than `KEPT_BITS`. Each has the same expected value before and after, so such cases would guard the equivalence rather than describe new behaviour.

@@ -51,11 +51,12 @@
     if (digits.empty())
         return NOT_A_NUMBER;
     const int radix = 1 << bitsPerDigit;
-    std::uint64_t leading = 0;  // the first 64 significant bits
+    // Bits are counted from the first set one on, so leading zeros do not matter. The first
+    // KEPT_BITS of them go into `leading`; `sticky` tells whether any bit after those is set.
+    constexpr int KEPT_BITS = std::numeric_limits<std::uint64_t>::digits;
+    std::uint64_t leading = 0;
     int leadingBits = 0;
-    bool sticky = false;  // any set bit below those
-    // Counts the bits from the first set bit on, which gives the power of two that the kept bits
-    // are scaled by at the end.
+    bool sticky = false;
     std::int64_t totalBits = 0;
     for (const char c : digits) {
         const int digit = digitValue(c);
@@ -66,7 +67,7 @@
             if (totalBits == 0 && !set)
                 continue;  // leading zero
             ++totalBits;
-            if (leadingBits < 64) {
+            if (leadingBits < KEPT_BITS) {
                 leading = (leading << 1) | (set ? 1u : 0u);
                 ++leadingBits;
             } else {
@@ -76,35 +77,40 @@
     }
     if (totalBits == 0)
         return 0;
-    // The lowest of 64 bits lies far below a double's 53, so it can stand in
+    // The lowest of KEPT_BITS bits lies far below the 53 that a double holds, so it can stand in
     // for everything cut off and the conversion still rounds correctly.
     if (sticky)
         leading |= 1u;
-    const std::int64_t shift = totalBits - leadingBits;
-    // For example, "0x1F" gives the bits 11111, so totalBits and leadingBits are both 5, the shift
-    // is 0 and the result is 31. With more than 64 bits, the kept bits are scaled by the number of
-    // bits cut off. The cap of 4096 lies past any double's range, so the int cast stays valid and
-    // ldexp still gives infinity.
-    return std::ldexp(static_cast<double>(leading), static_cast<int>(std::min<std::int64_t>(shift, 4096)));
+    // The kept bits are scaled by two to the number of bits cut off. "0x1F" has the bits 11111,
+    // all of them kept, so the shift is 0 and the result is 31. A hexadecimal 1 followed by
+    // sixteen zeros has 65 bits, one of them cut off, so the shift is 1 and the result is 2^64.
+    //
+    // MAX_SHIFT fits an int and lies past any double's range, so ldexp still gives infinity.
+    constexpr std::int64_t MAX_SHIFT = 4096;
+    const std::int64_t shift = std::min<std::int64_t>(totalBits - leadingBits, MAX_SHIFT);
+    return std::ldexp(static_cast<double>(leading), static_cast<int>(shift));
+}
+
+// Steps `i` past a "+" or "-" if one stands there, and tells whether it was a "-".
+bool readSign(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
 }
 
 // A decimal literal: [+-] (digits [. [digits]] | . digits) [(e|E) [+-] digits].
 double parseDecimal(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const std::size_t mantissaBegin = i;
 
-    // Decimal exponent of the first significant digit, in case the value lies
-    // beyond a double's range and the conversion only reports that.
+    // The mantissa is 0.d... × 10^significantPosition, where d is its first digit other than 0:
+    // "123" is 0.123 × 10^3 and gives 3, "0.005" is 0.5 × 10^-2 and gives -2. This matters only
+    // when the conversion reports a value beyond a double's range.
     std::int64_t significantPosition = 0;
     bool seenSignificant = false;
-    // For "0.005" the two leading fraction zeros bring it to -2, read as 0.5 × 10^-2; for "123" it
-    // ends at 3, read as 0.123 × 10^3.
     std::size_t integerDigits = 0;
     while (i < text.size() && isDigit(text[i])) {
         if (seenSignificant) {
@@ -120,12 +126,10 @@
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
-            if (!seenSignificant) {
-                if (text[i] != '0')
-                    seenSignificant = true;
-                else
-                    --significantPosition;
-            }
+            if (text[i] != '0')
+                seenSignificant = true;
+            else if (!seenSignificant)
+                --significantPosition;
             ++fractionDigits;
             ++i;
         }
@@ -136,11 +140,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         const std::size_t exponentBegin = i;
         // The cap keeps exponent * 10 from overflowing, yet lies far beyond any double's range, so
         // a capped exponent still overflows or underflows below.
@@ -158,19 +158,20 @@
     if (i != text.size())
         return NOT_A_NUMBER;
 
+    // from_chars does not accept a leading "+", so it starts after the sign.
+    const char* const first = text.data() + mantissaBegin;
+    const char* const last = text.data() + text.size();
     double value = 0;
-    // from_chars starts after the sign because it does not accept a leading "+". The sign is
-    // applied at the end, which also keeps "-0" as negative zero.
-    const char* first = text.data() + mantissaBegin;
-    const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // When the value is out of range, the first significant digit's position plus the exponent
-    // decides which way: "1e400" gives 1 + 400 > 0 and so infinity, while "1e-400" gives 1 - 400
-    // and so zero.
-    if (result.ec == std::errc::result_out_of_range)
-        value = significantPosition + exponent > 0 ? INFINITE : 0.0;
-    else if (result.ec != std::errc{} || result.ptr != last)
-        return NOT_A_NUMBER;
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error does not say in which direction the value is out of range, but its power of
+        // ten does: "1e400" gives 1 + 400 > 0 and so infinity, "1e-400" gives 1 - 400 and so zero.
+        const bool tooLarge = significantPosition + exponent > 0;
+        value = tooLarge ? INFINITE : 0.0;
+    } else if (result.ec != std::errc{} || result.ptr != last) {
+        return NOT_A_NUMBER;
+    }
+    // Negating the finished value keeps "-0" as negative zero.
     return negative ? -value : value;
 }
 
